Reading a mono MP3 decodes each chunk into a scratch buffer and then copies it sample by sample to the caller's channels. When the caller supplies a first destination channel, mono reads should avoid that intermediate copy, because sample files are long. Returned samples must stay the same.

In readSamples, each chunk of up to 1152 frames is decoded by mpg123_read into interleaved. A loop then writes every sample to every non-null destination, indexing with i * openChannels + juce::jmin (ch, openChannels - 1). Stereo needs this step because its two channels alternate in the buffer. For mono the index reduces to i, so the decoded data already has the layout of a destination channel, and the loop is only a slow copy. SampleFiles.cpp opens .mp3 files through openMp3File, so mono samples loaded there probably pay this cost over their whole length.

I let mpg123_read write a mono chunk directly to destSamples[0] plus startOffsetInDestBuffer. Any further channels are then filled with juce::FloatVectorOperations::copy. Replacing only the inner loop with a block copy would be simpler, but every mono sample would still pass through interleaved first. Stereo keeps its present loop, since it really has to be split. The overview comment says that all decoding goes through the scratch buffer, so it has to change too.

The first destination pointer may be null, or numDestChannels may be 0. In both cases mono still decodes into interleaved, and any later non-null channel is copied from there. A channel that shares the first one's pointer is skipped, because it already holds the data. The write stays in bounds because wanted never exceeds numSamples, and a short chunk still advances the offset by got.

Take a mono read of 3000 samples into two channels, delivered in full chunks of 1152, 1152 and 696. Today 3000 floats go into the scratch buffer and the loop makes 6000 assignments. With the change, the first channel is filled by the decoder and only 3000 floats are copied, all to the second. A stereo read makes the same assignments as before. A test should compare mono output for one channel, two channels and a null first channel, with a nonzero start offset and a length above 1152.

@@ -3,8 +3,9 @@
  * creates the handle, opens the file with float output fixed to mono or stereo, and scans the
  * whole stream for an exact length. It then checks the format, rewinds, and gives the owned handle
  * to Mp3FileReader. readSamples seeks only when the requested start differs from its tracked
- * position, decodes in chunks of up to 1152 frames into an interleaved scratch buffer, and splits
- * them out to the destination channels. The deleter closes the stream before freeing the handle.
+ * position, and decodes in chunks of up to 1152 frames. Stereo goes through an interleaved scratch
+ * buffer and is split out to the destination channels; mono decodes straight into the first
+ * destination channel if there is one. The deleter closes the stream before freeing the handle.
  */
 #include "samples/Mp3FileReader.h"
 
@@ -71,15 +72,24 @@
             while (numSamples > 0)
             {
                 const auto wanted = juce::jmin (numSamples, framesPerRead);
+                // Mono needs no splitting, so it skips the scratch buffer when the caller supplied
+                // a first channel.
+                auto* direct = openChannels == 1 && numDestChannels > 0 ? reinterpret_cast<float*> (destSamples[0]) : nullptr;
+                auto* decoded = direct != nullptr ? direct + startOffsetInDestBuffer : interleaved.data();
                 size_t bytes = 0;
-                const auto status = mpg123_read (handle.get(), interleaved.data(), (size_t) (wanted * openChannels) * sizeof (float), &bytes);
+                const auto status = mpg123_read (handle.get(), decoded, (size_t) (wanted * openChannels) * sizeof (float), &bytes);
                 // The byte count becomes whole frames; for stereo, 9216 bytes / 8 = 1152 frames.
                 const auto got = (int) (bytes / (sizeof (float) * (size_t) openChannels));
 
                 for (int ch = 0; ch < numDestChannels; ++ch)
                     if (auto* dest = reinterpret_cast<float*> (destSamples[ch]))
-                        for (int i = 0; i < got; ++i)
-                            dest[startOffsetInDestBuffer + i] = interleaved[(size_t) (i * openChannels + juce::jmin (ch, openChannels - 1))];
+                    {
+                        if (openChannels > 1)
+                            for (int i = 0; i < got; ++i)
+                                dest[startOffsetInDestBuffer + i] = interleaved[(size_t) (i * openChannels + juce::jmin (ch, openChannels - 1))];
+                        else if (dest != direct)
+                            juce::FloatVectorOperations::copy (dest + startOffsetInDestBuffer, decoded, got);
+                    }
 
                 startOffsetInDestBuffer += got;
                 numSamples -= got;
